Saving over an existing file should leave everything but its contents as it was, yet today only the permission bits reliably survive. User extended attributes and the POSIX access control list are lost. When the file belongs to another user, its group is lost too, even if the saving process may assign that group. People who tag their files or share them through a group or an access list find that an ordinary save undoes this.

A saved file should keep its user attributes, access list and group wherever the system allows it, gain no access list from its folder, and have all this on disk as safely as its contents. A refusal to keep an attribute, list or group must not fail the save.

A save over an existing file does not write into that file. It fills a new one through `fd` and then, as the comment above the `fdatasync` call says, a rename makes that new file the file. Whatever the old file carried besides its bytes therefore has to be put on the new one deliberately. At present the `if (ok && exists)` block does this for two things: the owner and group through `fchown`, and the permission bits through `fchmod`.

Extended attributes are missing from that block entirely. Nothing there reads them from the old file, so anything in the `user.` namespace disappears with the old inode. The POSIX access control list goes the same way, because Linux exposes it as the attribute `system.posix_acl_access`. The mode alone cannot stand in for it: on a file with such a list, the group bits show only the mask and say nothing about the named users and groups.

The group is a subtler loss. The present code makes one `fchown` call with both `st_uid` and `st_gid` and ignores the result. If the file belongs to somebody else and the process is not privileged, the kernel refuses the whole call, including the group half that would have been allowed on its own. The existing comment describes the call as permitted only to root or where it changes nothing, which overlooks that the owner of a file may hand it to any group it is a member of.

Take a process with uid 1000 and primary group 1000, also a member of group 2000, saving over a file with owner 1001, group 2000 and mode 0660. Under the present lines `fchown(fd, 1001, 2000)` fails with `EPERM`, and in an ordinary folder the new file stays with group 1000. `fchmod` then sets 0660, so the colleagues in group 2000 can no longer open the file. With a second call that passes -1 as the owner, the result is owner 1000, group 2000 and mode 0660, and they keep their access.

For attributes, take a file with mode 0640 and `user.tag` set to `blue`. Today the saved file has mode 0640 and no `user.tag`. With the attributes carried over, `listxattr` on the old file returns `user.tag` and its terminating zero, 9 bytes in all. The value is read as 4 bytes and `fsetxattr` puts it on the new file before the rename. If the file also has an access list, the name list grows to 33 bytes and both names are carried.

Writing into the old file in place would keep all of this for free, but it would give up the property that the rename exists for, namely that a crash never leaves a half-written file. So I keep the replacement scheme and extend the block that already copies metadata. I move that work into a helper, `carry_over`, so that the order of its steps can be explained in one spot and `write_file` keeps a single `step` for it.

I do not want to copy every attribute blindly. Some in the `security.` namespace describe the contents, such as an integrity hash, and a hash of the old bytes on a file with new bytes would be wrong. I therefore pass only names that begin with `user.` plus the access list. That covers what people attach to a file and what decides who may use it, and it leaves the system to manage the labels it owns.

The opposite case matters as well. If the folder has a default access list, a new file created in it inherits entries that the old file may never have had. Copying alone would leave those in place, and the save would quietly change who has access. `carry_attributes` therefore also lists the attributes of the new file and removes any carried kind that the old one lacks. When the old file cannot be listed at all, the function returns early, because it then has nothing to compare against.

The order of the steps matters. Ownership goes first, because changing it may clear mode bits, as the current comment already notes. The mode goes last, because removing an inherited list leaves its mask behind as the group bits, and the final `fchmod` corrects them. When a list was copied, that same `fchmod` sets the mask to the group bits that `stat` reported, which is the value the mask already has. Within the attributes, the access list comes after the `user.` names, since applying it could take away the write permission that setting the others requires.

Only the `fchmod` result decides whether the save continues, which is how it is now. A file system without extended attributes, a full attribute area or an unreadable value must not turn a save that succeeds today into an error, so those failures are skipped just as a refused `fchown` is. Because `fchmod` is the last call in `carry_over`, the `errno` that `step` records on failure still belongs to it.

Reading a name list or a value takes two calls, one for the size and one for the data, and another program can enlarge it in between. The second call then fails with `ERANGE`. I put this into one small template, `read_sized`, that starts again in that case and gives up after 16 attempts, so the list of the old file, the list of the new file and each value share the same handling. An attribute with an empty value returns size 0, and that has to count as a valid empty value, not as a failure.

The sync call has to follow. `fdatasync` may skip metadata that is not needed to read the data back, and attributes, group and mode are that kind of metadata. If the rename reached the disk and they did not, a crash could leave the new contents without them. `fsync` covers both, at the price of possibly writing a little more per save, which I consider acceptable for configuration-sized files. Creating a new file passes through the same line, where `fsync` is simply the stronger guarantee.

For tests, I would set a `user.` attribute on an existing file, replace the file, and check that the name and value are still there along with the mode. An attribute with an empty value and two attributes on one file are worth pinning down too. A folder with a default access list should leave a plain file plain after a save. These tests need to skip themselves when the temporary file system refuses `setxattr`, and the group case needs two users, so it probably fits only a privileged test run.

Callers need no change, since the functions they call keep their parameters and results. What they can notice is on the disk: the saved file keeps its attributes, its list and, where permitted, its group. The only new requirement is the `sys/xattr.h` header, which comes with the Linux C library. The extra system calls per save grow with the number of carried attributes, and most files have none.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +56,44 @@
     }
 }
 
+// The extended attribute under which the system shows a file's access control list.
+constexpr const char* access_list_name = "system.posix_acl_access";
+
+// What a call like getxattr() gives: its size is asked for first, then the bytes, and both again if they
+// grew in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    for (unsigned attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that a save keeps, out of a list of names that each end in a zero byte: those that users
+// attached and the access list. Others may describe the old bytes, as a checksum does, and are left out.
+std::vector<std::string> carried_attributes(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        // The access list goes last, since it may take away the write permission that the others need.
+        if (name == access_list_name)
+            names.push_back(name);
+        else if (name.rfind("user.", 0) == 0)
+            names.insert(names.begin(), name);
+    }
+    return names;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -83,6 +124,39 @@
 }
 
 namespace {
+
+// Gives the open new file the attributes of the one it replaces, and takes away those that only the new one
+// has, such as an access list inherited from the folder. An attribute that the system refuses is skipped.
+void carry_attributes(const fs::path& from, int fd) {
+    const auto old_list =
+        read_sized([&from](char* to, std::size_t size) { return ::listxattr(from.c_str(), to, size); });
+    if (!old_list) return;
+    const std::vector<std::string> names = carried_attributes(*old_list);
+    const auto new_list = read_sized([fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+    if (new_list) {
+        for (const std::string& name : carried_attributes(*new_list)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(fd, name.c_str());
+        }
+    }
+    for (const std::string& name : names) {
+        const auto value = read_sized([&from, &name](char* to, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), to, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open new file what the one it replaces has besides its bytes. Only a refused mode is a failure,
+// with its cause in errno.
+bool carry_over(const fs::path& from, const struct stat& existing, int fd) {
+    // Owner first, since it may clear mode bits. Only root may give a file to another user, but its owner may
+    // give it to any group of their own, so the group is tried alone when the two together are refused.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
+        (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+    carry_attributes(from, fd);
+    // Mode last, since a change of the access list changes the group's bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
 
 bool write_file(const fs::path& path, const std::string& bytes, bool may_replace, std::error_code* error) {
     auto fail = [error](std::error_code cause) {
@@ -121,13 +195,10 @@
         return done;
     };
     bool ok = step(write_all(fd, bytes));
-    if (ok && exists) {
-        // Owner first (allowed only to root or where it changes nothing), since it may clear mode bits.
-        (void)!::fchown(fd, existing.st_uid, existing.st_gid);
-        ok = step(::fchmod(fd, existing.st_mode & 07777) == 0);
-    }
-    // The data must be on disk before the rename makes it the file, or a crash could leave it empty.
-    if (ok) ok = step(::fdatasync(fd) == 0);
+    if (ok && exists) ok = step(carry_over(*target, existing, fd));
+    // The data must be on disk before the rename makes it the file, or a crash could leave it empty. So must
+    // what was carried over, which fdatasync() may leave out.
+    if (ok) ok = step(::fsync(fd) == 0);
     ok = step(::close(fd) == 0) && ok;
     if (ok) {
         if (may_replace) {
